Running an effect on a layer keeps three full-size images in memory at once: the pixels read from the drawable, a separate copy of their colour channels as the source, and the destination. On a large layer the source copy is a heavy extra cost for data that the region already holds, and previews pay it too. An effect that asks for its source a few rows at a time should run without a second full-size copy of the source. Filtered pixels, alpha, messages and failure behaviour must stay as they are, and a failed run must still leave the region untouched.

filterRegion starts by calling colourPlanes, which allocates a host::Planes of the region's full width and height and copies the colour bytes of each pixel into it. It then makes destination as a second full copy of that. Together with region.pixels, three whole images are alive while the plug-in runs, although the source planes hold nothing that the region does not already hold.

The cost is easy to work out. A 4000 x 3000 RGBA region takes 48,000,000 bytes, and source and destination take 36,000,000 bytes each, so a run holds 120,000,000 bytes of pixels. For an RGB region of the same size the three images are 36,000,000 bytes each, 108,000,000 in all, and there the source is a byte-for-byte duplicate of region.pixels, because there is no alpha to drop.

The destination copy is a different matter, and I keep it. It starts as a copy of the source so that pixels outside the filter rectangle come back unchanged, and it is separate from the region so that a failed run leaves the region as it was read. Writing the plug-in's rows directly into the region would save more memory but would break that second guarantee, so only the source copy can go.

host::runFilter already has the overload I need. Besides the one that takes two Planes, filter_run.h declares one that takes a RowServer, whose sourceRows is asked for a range of rows and whose result only has to stay valid until the next call. That contract fits a server that reads from the region on demand. I add a small RegionServer in the anonymous namespace, so the signature of filterRegion does not change and neither do the preview in the dialog or the final run, which both go through it.

I also consider cutting the layer into bands and calling filterRegion once per band. That does not work for effects whose rows depend on more than their neighbours, and it would reload the library for each band, which would restart its random generator. Serving rows inside one run keeps the plug-in's view of the image whole.

Without an alpha channel, sourceRows has almost nothing to do. The region's bytes already have the layout of the planes, so it returns a pointer into region.pixels at the requested row, with the row length in rowBytes. For the 4000 x 3000 RGB region, the images in memory drop from 108,000,000 to 72,000,000 bytes, plus one spare strip row of 12,000 bytes.

With an alpha channel the rows have to be packed first, so the server keeps a strip that holds the rows last asked for. If an effect asks for 41 rows at a time on the RGBA region, the strip needs 41 times 12,000 bytes, which is 492,000, beside the 84,000,000 bytes of region and destination. The vector may reserve somewhat more than that when it grows, but it stays far below a full source image.

The obvious weakness of a strip is repeated work. An effect that reads 20 rows above and below each output row may ask for rows 0 to 40 and then for rows 1 to 41, and a naive server would strip 41 rows again for each output row. So fillStrip keeps the overlap when the window moves down. In this example kept is 40, those 40 rows move to the front of the strip, and only row 41 is read from the region. If the window jumps back up or past the strip, kept is 0 and the whole range is stripped anew.

A request that lies entirely inside the strip needs no work at all: sourceRows returns a pointer at the right offset. That covers a plug-in that asks for the same rows again, which filter_run.h says must be delivered again. The move uses std::memmove, because the old and new positions overlap and can even be identical when only the bottom of the range grows.

Null needs care, because RowServer defines a null return as a failure. An empty vector may return null from data(), so a request for no rows at row 0 could look like an error if the strip started empty. I therefore give the strip one row from the start and only ever let it grow. A region with no pixels at all has null data under the present planes too, so that case is no different.

One difference concerns a plug-in that writes into its source rows. Today such a write lands in the temporary source copy, whereas without alpha it would now land in the region. sourceRows returns a pointer to const, and the Planes overload takes its source as const too, so writing there is already outside the contract. I accept this, but it probably deserves a quick check that no effect uses its input as scratch space.

The two per-pixel loops in colourPlanes and takeBack differ only in their strides, and the strip needs the same loop a third time. I move it into one helper, copyColours, that takes both steps and the number of bytes to copy. When takeBack uses it, the output step is region.channels and only the colour bytes are written, so the alpha bytes in the region keep their values just as now. The count of colour channels also gets one home, since colourPlanes and the server both need it.

The result handling stays as it is. result.ok still requires a result of 0 and no bad request, and takeBack still runs only then, now with the server's destination. The new server never returns a failure of its own, so the outcome should not gain a new reason. One limit remains: an effect that asks for its whole source at once makes the strip grow to full size when there is alpha, so it saves nothing there, but it holds no more images than today.

A test should compare the output for grey and RGB regions, with and without alpha, against that of the Planes overload, because the bytes must match. It should use an effect with a reach of several rows so that the strip slides, and one that asks for rows out of order. For a run that fails partway, it should check that region.pixels equals what was read, and after a successful RGBA run that each alpha byte is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs a loaded effect on a GIMP drawable. DrawablePixels checks the drawable, picks an 8-bit babl
- * format in the image's own colour space and reads areas into a Region. filterRegion strips the
- * alpha into planes, reloads the plug-in, runs it through host::runFilter while collecting its
- * messages, and copies the colour bytes back only on success. DrawablePixels::write then sends
- * part of the region through GIMP's shadow buffer. Callers have to check refusal() first, because
- * a refused drawable has no format.
+ * format in the image's own colour space and reads areas into a Region. filterRegion reloads the
+ * plug-in and runs it through host::runFilter while collecting its messages. RegionServer gives it
+ * the source rows out of the region, without the alpha, and keeps its result apart, so the colour
+ * bytes are copied back only on success. DrawablePixels::write then sends part of the region
+ * through GIMP's shadow buffer. Callers have to check refusal() first, because a refused drawable
+ * has no format.
  */
 #include "hosts/gimp/drawable_filter.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include "hosts/common/row_server.h"
 
 namespace tessary::gimp {
 namespace {
@@ -21,27 +25,81 @@
   static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
+// How many channels of `region` the effect filters: all but the alpha.
+int colourChannels(const Region& region) { return region.channels - (region.alpha ? 1 : 0); }
+
+// Copies the first `planes` bytes of each of `count` pixels, which lie `inStep` bytes apart in the
+// input and `outStep` bytes apart in the output. Output bytes in between are left alone.
+void copyColours(const std::uint8_t* in, int inStep, std::uint8_t* out, int outStep, int planes,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += inStep, out += outStep) std::copy_n(in, planes, out);
+}
+
 // The colour channels of `region` as the planes the effect filters.
 host::Planes colourPlanes(const Region& region) {
-  host::Planes planes(region.area.width, region.area.height, region.channels - (region.alpha ? 1 : 0));
+  host::Planes planes(region.area.width, region.area.height, colourChannels(region));
   const std::size_t count = static_cast<std::size_t>(region.area.width) * region.area.height;
-  const std::uint8_t* in = region.pixels.data();
-  std::uint8_t* out = planes.pixels.data();
-  // Keeps the first `planes` bytes of each pixel and skips the alpha: an RGBA pixel moves 4 bytes
-  // forward in the input and 3 in the output.
-  for (std::size_t i = 0; i < count; ++i, in += region.channels, out += planes.planes) {
-    std::copy_n(in, planes.planes, out);
-  }
+  // Skips the alpha: an RGBA pixel moves 4 bytes forward in the input and 3 in the output.
+  copyColours(region.pixels.data(), region.channels, planes.pixels.data(), planes.planes, planes.planes, count);
   return planes;
 }
+
+// Serves the rows of a run on `region`. Source rows come from the region itself: where they lie when
+// it has no alpha, otherwise packed into a strip that holds the rows last asked for. Destination
+// rows lie in an image of their own, so the run does not change the region.
+class RegionServer : public host::RowServer {
+ public:
+  // The destination starts as a copy of the source, so pixels outside the filter rectangle come
+  // back unchanged. The strip has a row from the start, because null rows would mean a failure.
+  explicit RegionServer(const Region& region)
+      : RowServer(region.area.width, region.area.height, colourChannels(region)),
+        region_(region),
+        destination_(colourPlanes(region)),
+        strip_(destination_.rowBytes()) {}
+
+  const std::uint8_t* sourceRows(int top, int bottom, std::int32_t& rowBytes) override {
+    const std::size_t stride = destination_.rowBytes();
+    rowBytes = static_cast<std::int32_t>(stride);
+    if (!region_.alpha) return region_.pixels.data() + top * stride;
+    if (top < stripTop_ || bottom > stripBottom_) fillStrip(top, bottom);
+    return strip_.data() + (top - stripTop_) * stride;
+  }
+
+  std::uint8_t* destinationRows(int top, int, std::int32_t& rowBytes) override {
+    rowBytes = static_cast<std::int32_t>(destination_.rowBytes());
+    return destination_.row(top);
+  }
+
+  const host::Planes& destination() const { return destination_; }
+
+ private:
+  // Makes the strip hold rows top ... bottom - 1. Effects mostly move down the image, so the rows
+  // still wanted from the last request are moved to the front and only the others are packed.
+  void fillStrip(int top, int bottom) {
+    const std::size_t stride = destination_.rowBytes();
+    const std::size_t needed = (bottom - top) * stride;
+    if (strip_.size() < needed) strip_.resize(needed);
+    const int kept = top >= stripTop_ ? std::max(stripBottom_ - top, 0) : 0;
+    if (kept > 0) std::memmove(strip_.data(), strip_.data() + (top - stripTop_) * stride, kept * stride);
+    const std::size_t regionStride = static_cast<std::size_t>(width) * region_.channels;
+    copyColours(region_.pixels.data() + (top + kept) * regionStride, region_.channels,
+                strip_.data() + kept * stride, planes, planes,
+                static_cast<std::size_t>(bottom - top - kept) * width);
+    stripTop_ = top;
+    stripBottom_ = bottom;
+  }
+
+  const Region& region_;
+  host::Planes destination_;
+  std::vector<std::uint8_t> strip_;
+  int stripTop_ = 0, stripBottom_ = 0;  // the rows in the strip, bottom exclusive
+};
 
 void takeBack(const host::Planes& planes, Region& region) {
   const std::size_t count = static_cast<std::size_t>(region.area.width) * region.area.height;
-  const std::uint8_t* in = planes.pixels.data();
-  std::uint8_t* out = region.pixels.data();
   // Writes back only the colour bytes of each pixel, so the region's alpha bytes are left as they
   // were read.
-  for (std::size_t i = 0; i < count; ++i, in += planes.planes, out += region.channels) std::copy_n(in, planes.planes, out);
+  copyColours(planes.pixels.data(), planes.planes, region.pixels.data(), region.channels, planes.planes, count);
 }
 
 }  // namespace
@@ -109,10 +167,7 @@
 
 FilterResult filterRegion(const EffectRun& run, Region& region, const Area& filterArea,
                           const host::RunCallbacks& callbacks) {
-  const host::Planes source = colourPlanes(region);
-  // The destination starts as a copy of the source, so pixels outside the filter rectangle come
-  // back unchanged.
-  host::Planes destination = source;
+  RegionServer rows(region);
   host::ParameterBlock block;
   block.values = run.values;
   host::RunSettings settings;
@@ -131,7 +186,7 @@
   // returned with ok false.
   if (!run.plugin.reload(result.failure)) return result;
   run.plugin.setMessageHandler(collectMessage, &result.messages);
-  const host::RunOutcome outcome = host::runFilter(run.plugin.entry(), source, destination, settings, callbacks);
+  const host::RunOutcome outcome = host::runFilter(run.plugin.entry(), rows, settings, callbacks);
   // Cleared after the run because the handler's context points into `result`, which this function
   // returns.
   run.plugin.setMessageHandler(nullptr, nullptr);
@@ -139,7 +194,7 @@
   result.ok = outcome.result == 0 && !outcome.badRequest;
   // Only a run with result 0 and no bad request changes `region`; any other outcome leaves it as
   // it was read.
-  if (result.ok) takeBack(destination, region);
+  if (result.ok) takeBack(rows.destination(), region);
   return result;
 }
 
